The tests of the child's system menu try several items in one way only. Next and Restore from a maximised child are chosen only by key, Close only by a click, Move and Size only by key. Minimise is typed from one state and clicked from another. An item that ignores the mouse or its mnemonic could pass unnoticed. I want each of these choices tested both by mnemonic and by click, with the current expectations kept, and a check that Escape during sizing gives back the earlier size. The typed key should always belong to the item that the case names.

A user can choose an item of the system menu by typing its mnemonic or by clicking on it. The tests should show that both ways lead to the same result. Today they show that for some items and leave the others half tested, so I want to close those gaps without weakening any existing expectation.

The Choices suite has seven rows. Maximize from Normal and Restore from Minimized each have a key row and a click row. Restore from Maximized has only a key row. Minimize has two rows, but the key row starts from Normal and the click row starts from Maximized. If one of those two fails, the result does not tell whether the way of choosing or the starting state is to blame.

The other two tests are narrower still. CloseClosesTheChildAndNextActivatesTheOther types T for Next and clicks Close, so a click on Next and the key C for Close are never tried. MoveAndSizeFollowTheArrowKeysUntilEnterOrEscape starts its tracks with M and S and never with the mouse. It also ends only a move with Escape, while the single sizing track ends with Return.

There is a second weakness in the table itself. A key row holds both an item text and a separate mnemonic, but the text is looked up only when the row is a click. For a key row the text is just a hint to the reader. A row that named "Ma&ximize" and held Qt::Key_N would type N without complaint, and the mismatch would show up only as a wrong final state.

The simplest repair would be to add the missing rows to kChoices by hand. I decide against it, because the table would still store the same fact twice, and the next item could again arrive with only one of its ways. It would also do nothing for Close, Next, Move and Size, which live in tests of their own. The way of choosing is independent of what is chosen, so it should be a parameter of its own.

I therefore introduce a small enumeration, Way, with Key and Click, and a fixture method, Choose, that takes the open menu, the item's text and the way. It finds the item through Item in both cases, so a key case now also proves that the named item is in the menu. For a key it types the letter after the ampersand, and for a click it aims at the centre of actionGeometry, as the Choices test does now. Then it drains the loop with Run.

Deriving the key is straightforward. In "Mi&nimize" the ampersand is at index 2, so the letter is n, its capital is N, and that has the value of Qt::Key_N, because Qt numbers its letter keys like the ASCII capitals. In "Nex&t\tCtrl+F6" the ampersand is at index 3 and the letter is t, which gives Qt::Key_T, the very key that the Next step types today. The text after the tab plays no part in this, since the search stops at the first ampersand.

The state table shrinks to five rows, each with a starting state, an item and a final state, and testing::Combine pairs every row with both ways. That makes ten cases. Seven of them are the present ones, although a click on Minimize from Maximized is now called MinimizeMaximizedByClick. The three additional cases are a click on Minimize from Normal, the key N from Maximized, and a click on Restore from Maximized.

For one concrete input, take a maximised child and the item "&Restore". Under the present table only R is typed, and the child must end in State::Normal. Under the new one, RestoreMaximizedByKey does the same, and RestoreMaximizedByClick opens the menu again on a fresh child, clicks the item and expects State::Normal too. The checks that no popup stays open and that both children still exist apply to all ten cases.

Close with Next and Move with Size become tests of a second suite that is parameterised by the way alone. In the Close test, the way applies to both steps: one run types T and then C, the other clicks both items. The expectations stay as they are, so first must become active after Next, and then first must go while second survives.

I keep the tracks in one test, one after another on the same child, instead of making each a case of its own. The order carries meaning. The second track starts 16 to the right and 8 down from the starting place, and Escape must return the child there. On a fresh child, a program that always went back to the place of creation would pass that check as well.

The same reasoning tells me where the additional Escape check belongs. The third track leaves the child 8 wider and 16 higher than at the start. The fourth presses Right and Down, which brings it to 16 wider and 24 higher, and then Escape must give back 8 and 16. Because the child has already been resized by then, this tells the size before the tracking apart from the size at creation. The header of the window layer says of both SC_SIZE and SC_MOVE that Escape puts the window back, so the expectation rests on documented behaviour.

One detail of googletest needs care. A failed ASSERT inside Choose leaves only Choose, not the test that calls it. In the tracks loop, that would send arrow keys to a child that is not being tracked and bury the real cause under wrong rectangles. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu still stops the test at once, as the ASSERT_NE on the menu does today.

The case names matter too, because they are the first thing a failure shows. A PrintTo for Way gives ByKey and ByClick, and the generator for Choices appends that to the row's name. The second suite can use PrintToStringParamName directly. The only includes this needs are the standard headers for std::toupper and std::tuple. No platform code changes, and what remains to be confirmed by a run is that a move or size started by a click takes the arrow keys just as one started by its mnemonic does, which is probably so because both trigger the same action.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,6 +92,14 @@
 }
 
 enum class State { Normal, Minimized, Maximized };
+
+// How a user chooses an item of an open menu: by typing its mnemonic or by clicking on it.
+enum class Way { Key, Click };
+
+// Also gives the parameterised cases the end of their names.
+void PrintTo(Way way, std::ostream *out) {
+    *out << (way == Way::Key ? "ByKey" : "ByClick");
+}
 
 // Whatever is neither iconic nor zoomed counts as Normal. It does not ask whether the window
 // exists, so tests that care check IsWindow as well.
@@ -189,6 +199,22 @@
         return nullptr;
     }
 
+    // Chooses the item of this text from an open menu and drains the loop. The key is the letter
+    // after the ampersand, so "Ma&ximize" takes X and "Mi&nimize" takes N. The click goes to the
+    // centre of the item's rectangle in the menu's own coordinates, so it depends neither on the
+    // font nor on where the menu opened.
+    void Choose(QMenu *menu, const std::string &text, Way way) {
+        ASSERT_NE(menu, nullptr);
+        QAction *item = Item(menu, text.c_str());
+        ASSERT_NE(item, nullptr);
+        if (way == Way::Key) // Qt's letter keys have the numbers of the ASCII capitals
+            QTest::keyClick(menu, Qt::Key(std::toupper(text[text.find('&') + 1])));
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(item).center());
+        Run();
+    }
+
     HWND frame = 0;
     HWND first = 0;
     HWND second = 0;
@@ -260,14 +286,11 @@
 INSTANTIATE_TEST_SUITE_P(States, EnabledItems, testing::ValuesIn(kEnabled),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One way of choosing an item: its mnemonic typed, or a click on it.
+// A change of state that an item brings about, whichever way it is chosen.
 struct ChoiceCase {
     const char *name;
     State from;
-    // Looked up only when the case is a click. For a key it tells the reader which item the
-    // mnemonic belongs to.
     const char *item;
-    int mnemonic; // 0: a click
     State to;
 };
 
@@ -275,85 +298,73 @@
     *out << c.name;
 }
 
-// The key is the letter after the ampersand, so "Ma&ximize" takes X and "Mi&nimize" takes N.
-// MinimizeByClick starts from a maximised child, so the step from one state straight to the other
-// is covered too.
+// MinimizeMaximized takes the step from one state straight to the other, without Normal between.
 const ChoiceCase kChoices[] = {
-    {"MaximizeByKey", State::Normal, "Ma&ximize", Qt::Key_X, State::Maximized},
-    {"MaximizeByClick", State::Normal, "Ma&ximize", 0, State::Maximized},
-    {"MinimizeByKey", State::Normal, "Mi&nimize", Qt::Key_N, State::Minimized},
-    {"MinimizeByClick", State::Maximized, "Mi&nimize", 0, State::Minimized},
-    {"RestoreMaximizedByKey", State::Maximized, "&Restore", Qt::Key_R, State::Normal},
-    {"RestoreMinimizedByClick", State::Minimized, "&Restore", 0, State::Normal},
-    {"RestoreMinimizedByKey", State::Minimized, "&Restore", Qt::Key_R, State::Normal},
+    {"Maximize", State::Normal, "Ma&ximize", State::Maximized},
+    {"Minimize", State::Normal, "Mi&nimize", State::Minimized},
+    {"MinimizeMaximized", State::Maximized, "Mi&nimize", State::Minimized},
+    {"RestoreMaximized", State::Maximized, "&Restore", State::Normal},
+    {"RestoreMinimized", State::Minimized, "&Restore", State::Normal},
 };
 
-class Choices : public MdiChildTest, public testing::WithParamInterface<ChoiceCase> {};
+class Choices : public MdiChildTest,
+                public testing::WithParamInterface<std::tuple<ChoiceCase, Way>> {};
 
 TEST_P(Choices, ChangeTheChildsState) {
-    const ChoiceCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     Bring(second, c.from);
-    QMenu *menu = OpenSystemMenu(second);
-    ASSERT_NE(menu, nullptr);
-    // The click goes to the centre of the item's rectangle in the menu's own coordinates, so it
-    // depends neither on the font nor on where the menu opened.
-    if (c.mnemonic)
-        QTest::keyClick(menu, Qt::Key(c.mnemonic));
-    else if (QAction *a = Item(menu, c.item))
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Choose(OpenSystemMenu(second), c.item, way));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(StateOf(second), c.to);
     EXPECT_TRUE(IsWindow(first) && IsWindow(second));
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, Choices, testing::ValuesIn(kChoices),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(MdiChildTest, CloseClosesTheChildAndNextActivatesTheOther) {
-    QMenu *menu = OpenSystemMenu(second);
-    ASSERT_NE(menu, nullptr);
-    // T is the mnemonic of "Nex&t". With two children, the next after second is first.
-    QTest::keyClick(menu, Qt::Key_T);
-    Run();
+INSTANTIATE_TEST_SUITE_P(Items, Choices,
+                         testing::Combine(testing::ValuesIn(kChoices),
+                                          testing::Values(Way::Key, Way::Click)),
+                         [](const auto &info) {
+                             return testing::PrintToString(std::get<0>(info.param)) +
+                                    testing::PrintToString(std::get<1>(info.param));
+                         });
+
+// Tests that run once for each way of choosing the items they use.
+class EitherWay : public MdiChildTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(EitherWay, CloseClosesTheChildAndNextActivatesTheOther) {
+    // With two children, the next after second is first.
+    ASSERT_NO_FATAL_FAILURE(Choose(OpenSystemMenu(second), "Nex&t\tCtrl+F6", GetParam()));
     EXPECT_EQ(Active(), first);
     // Also shows that the keyboard followed the activation, since OpenSystemMenu expects the focus
     // to be on first.
-    menu = OpenSystemMenu(first);
-    ASSERT_NE(menu, nullptr);
-    QAction *close = Item(menu, "&Close\tCtrl+F4");
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(close).center());
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Choose(OpenSystemMenu(first), "&Close\tCtrl+F4", GetParam()));
     // Only the child whose menu was used may go; the other has to survive.
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(second));
 }
 
-TEST_F(MdiChildTest, MoveAndSizeFollowTheArrowKeysUntilEnterOrEscape) {
+TEST_P(EitherWay, MoveAndSizeFollowTheArrowKeysUntilEnterOrEscape) {
     QWidget *sub = TestOuterWidget(second);
     const QRect start = sub->geometry();
     struct Track {
-        int mnemonic;
+        const char *item;
         std::vector<int> keys;
         QRect ends;
     };
     // The tracks run one after another on the same child, so each starts where the last ended. An
     // arrow is a step of 8 pixels: two rights and a down give (16, 8). The second track goes left
     // and up to (8, 0), and Escape takes it back to (16, 8). The third leaves the top left corner
-    // there and adds 8 to the width and 16 to the height.
+    // there and adds 8 to the width and 16 to the height. The fourth grows a step further each
+    // way, and Escape takes it back to the size that the third left.
+    const QRect sized(start.topLeft() + QPoint(16, 8), start.size() + QSize(8, 16));
     const Track tracks[] = {
-        {Qt::Key_M, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
+        {"&Move", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return},
          start.translated(16, 8)},
-        {Qt::Key_M, {Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}, start.translated(16, 8)},
-        {Qt::Key_S, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-         QRect(start.topLeft() + QPoint(16, 8), start.size() + QSize(8, 16))},
+        {"&Move", {Qt::Key_Left, Qt::Key_Up, Qt::Key_Escape}, start.translated(16, 8)},
+        {"&Size", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, sized},
+        {"&Size", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape}, sized},
     };
     for (const Track &t : tracks) {
-        QMenu *menu = OpenSystemMenu(second);
-        ASSERT_NE(menu, nullptr);
-        QTest::keyClick(menu, Qt::Key(t.mnemonic));
-        Run();
+        ASSERT_NO_FATAL_FAILURE(Choose(OpenSystemMenu(second), t.item, GetParam()));
         // The loop is drained after each key, so every step is carried out before the next key
         // arrives.
         for (int key : t.keys) {
@@ -365,6 +376,9 @@
     EXPECT_TRUE(IsWindow(second)) << "the Escape put the child back, it did not close anything";
     EXPECT_TRUE(g_commands.empty()) << "the keys were the tracking's";
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, EitherWay, testing::Values(Way::Key, Way::Click),
+                         testing::PrintToStringParamName());
 
 // Keys that close or switch children elsewhere: none does, unless the program's table names it.
 TEST_F(MdiChildTest, NoKeyClosesOrSwitchesAChildThatTheAcceleratorsDoNotName) {
